The order of the crossroads lights is spelled out by hand twice, once for three-way and once for four-way crossroads, with the length of each cycle written separately as a bare number. Nothing keeps the two in agreement, and one wrong letter or count compiles silently and sends traffic the wrong way. State the order of turns and the delay after each step in one place that serves both kinds of crossroads. Every crossroads must behave as it does today: same lamps, same order, same delays, and settings changed during play taking effect at the same moments.

At present `LightCycle` walks one of two arrays of `Step`. `kThreeWay` has six entries and `kFourWay` has eight, and each entry pairs a string of lamp letters with a `Delay` value. The coroutine picks the array from `signalChowkType`, picks 6 or 8 to match, shows each entry's letters, and then turns its `Delay` into one of the three delay fields. All knowledge of how the right of way moves is therefore data typed by hand, letter by letter.

The weakness is that the data repeats one simple rule many times without stating it. If "ryy" in `kThreeWay` were mistyped as "ryr", the file would still compile and head 2 would get no warning before its go. If the count were 5 instead of 6, the hand-over from the last head back to head 0 would silently disappear. The counts 6 and 8 are literals in `LightCycle`, away from the arrays that they describe.

Reading both arrays side by side shows that the rule has no exceptions. The heads take turns in order. In a turn, one head shows go and the others show stop; then that head and the next one show ready while the others stay at stop. After the last head, the next one is head 0, which is why the arrays end in "yry" and "yrry". Two steps per head give exactly 6 and 8, so the number of heads is the only thing in which the two kinds of crossroads differ.

The delays follow a rule too, although a less obvious one. Every change-over waits for `YellowLightDelay`. A go step waits for `greenLightDelay` on heads 0 and 2, and for `RedLightDelay` on heads 1 and 3. The comment above `Step` already warns that the delay names a field and not a lamp colour, so I keep that warning next to the place where the field is chosen. Giving every go step the green delay would look tidier, but it would change the timing of existing scenes.

I considered keeping the arrays and checking them with `static_assert`. The checks would have to express the same turn rule, so the rule would exist once as code and twice more as data. Taking the counts from the array sizes would remove only the 6 and the 8 and leave the letters unprotected. Computing the letters from the head count and the turn removes the duplication itself, and `Delay` and `Step` then have no purpose left. Two small functions, `GoLamps` and `ChangeOverLamps`, are enough, and each keeps an example string in its comment so that the patterns stay easy to recognise.

The head count must still come from `signalChowkType` and not from the number of child objects. A value of 3 means three heads and any other value means four, and that has to hold even for an odd value such as 7. If I counted children instead, a four-way crossroads with a head missing from its scene would quietly run as a three-way one. `ShowStep` is there to report that case and end the cycle, so I still pass it the full number of letters.

The parity that selects the go delay has to come from the turn within the round. With three heads, turn 2 uses `greenLightDelay` and the next round begins at turn 0, which uses it again. A flag that flipped after each go step would give `RedLightDelay` to head 0 in the second round, while the present array restarts at `Delay::Green`. Because `turn` starts at 0 in each round, `turn % 2` reproduces the present sequence in later rounds as well.

Take a three-way crossroads with `greenLightDelay` 5, `YellowLightDelay` 2 and `RedLightDelay` 4. The present arrays give "grr" for 5, "yyr" for 2, "rgr" for 4, "ryy" for 2, "rrg" for 5 and "yry" for 2, which makes a round of 20 seconds. The computed cycle gives the same six strings and the same six waits. With the same delays and `signalChowkType` 4, both forms run from "grrr" to "yrry" in eight steps that take 26 seconds.

The moments at which settings are read must also stay. `signalChowkType` is read once at the top of the `while` loop, so changing it during a round has no effect until the next round. Each delay field is read after `ShowStep` succeeds, just as its wait starts. I therefore put the field straight into the `Wait` call and do not collect the delays at the start of the round. `ShowStep` takes a `const char*`, and the temporary `std::string` behind it lives until the end of the condition, before the coroutine suspends, so no dangling pointer can survive a wait.

Building one string per step costs very little, since it holds three or four letters and is made only when the lights change. A test should pin the full lamp sequence and the waits for both kinds of crossroads, using three different delay values so that a swapped field shows up. It should run into the second round, where the hand-over to head 0 and the two green delays in a row of the three-way cycle are exercised. It should also change `signalChowkType` and one delay in the middle of a round, to hold the timing of those reads in place.

@@ -1,12 +1,13 @@
 /*
- * Runs the lights as a coroutine over a fixed table of steps, each holding one lamp letter per
- * head and the kind of delay that follows. Awake starts the cycle, which picks its table from
- * signalChowkType at the start of each round and passes each step's letters to ShowStep. The first
- * step that cannot be shown ends the cycle for good.
+ * Runs the lights as a coroutine in which the heads take turns: a step with go on one head, then
+ * a change-over to the next head. Awake starts the cycle, which picks the number of heads from
+ * signalChowkType at the start of each round and passes each step's lamp letters, one per head, to
+ * ShowStep. The first step that cannot be shown ends the cycle for good.
  */
 #include "traffic/ChowkSignalManager.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,24 +18,25 @@
 
 namespace {
 
-enum class Delay { Green, Yellow, Red };
+// The heads that take turns. The two kinds of crossroads differ in nothing else.
+constexpr size_t kThreeWayHeads = 3;
+constexpr size_t kFourWayHeads = 4;
 
-// The wait names a delay field, not a lamp colour: "rgr" shows go on head 1 for RedLightDelay.
-struct Step {
-  const char* lamps;
-  Delay wait;
-};
+// Head `turn` shows go and the others stop: "rgr" for turn 1 of three heads.
+std::string GoLamps(size_t heads, size_t turn) {
+  std::string lamps(heads, 'r');
+  lamps[turn] = 'g';
+  return lamps;
+}
 
-// In "yyr" head 0 is about to lose its go and head 1 to gain it, while head 2 stays at stop.
-constexpr Step kThreeWay[] = {
-    {"grr", Delay::Green},  {"yyr", Delay::Yellow}, {"rgr", Delay::Red},
-    {"ryy", Delay::Yellow}, {"rrg", Delay::Green},  {"yry", Delay::Yellow},
-};
-
-constexpr Step kFourWay[] = {
-    {"grrr", Delay::Green}, {"yyrr", Delay::Yellow}, {"rgrr", Delay::Red}, {"ryyr", Delay::Yellow},
-    {"rrgr", Delay::Green}, {"rryy", Delay::Yellow}, {"rrrg", Delay::Red}, {"yrry", Delay::Yellow},
-};
+// Head `turn` is about to lose its go and the next head to gain it, while the others stay at stop:
+// "yyr" for turn 0 of three heads. The last head hands over to head 0: "yry" for turn 2.
+std::string ChangeOverLamps(size_t heads, size_t turn) {
+  std::string lamps(heads, 'r');
+  lamps[turn] = 'y';
+  lamps[(turn + 1) % heads] = 'y';
+  return lamps;
+}
 
 int LitLamp(char lamp) {
   return lamp == 'r' ? 0 : lamp == 'y' ? 1 : 2;
@@ -48,16 +50,15 @@
 
 Sequence ChowkSignalManager::LightCycle() {
   while (true) {
-    const bool threeWay = signalChowkType == 3;
-    const Step* steps = threeWay ? kThreeWay : kFourWay;
-    const int count = threeWay ? 6 : 8;
-    for (int i = 0; i < count; ++i) {
-      if (!ShowStep(steps[i].lamps)) co_return;
-      // Read as the wait starts, so a delay changed meanwhile counts from the next step using it.
-      const float seconds = steps[i].wait == Delay::Green    ? greenLightDelay
-                            : steps[i].wait == Delay::Yellow ? YellowLightDelay
-                                                             : RedLightDelay;
-      co_await Wait(seconds);
+    const size_t heads = signalChowkType == 3 ? kThreeWayHeads : kFourWayHeads;
+    for (size_t turn = 0; turn < heads; ++turn) {
+      if (!ShowStep(GoLamps(heads, turn).c_str())) co_return;
+      // The delay fields are not named for the lamps: go lasts greenLightDelay on heads 0 and 2,
+      // RedLightDelay on heads 1 and 3. Each delay is read as its wait starts, so one changed
+      // meanwhile counts from the next step using it.
+      co_await Wait(turn % 2 == 0 ? greenLightDelay : RedLightDelay);
+      if (!ShowStep(ChangeOverLamps(heads, turn).c_str())) co_return;
+      co_await Wait(YellowLightDelay);
     }
   }
 }
